While the writer drags the sidebar's split, the window only lays a half-transparent blue band over the width the sidebar would get. Its edge is hard to pick out over busy content. When the sidebar is made narrower, nothing marks the strip that would go back to the editor. A window without a main pane shows no feedback for the drag at all.

Please make the new edge stand out clearly and mark the strip being given up, for a sidebar on either side. Show the same feedback without a main pane. Printed and exported output must stay free of these marks.

DrawSidebarSplitDrag copies SideBarRect, moves the edge that faces the editor according to MouseDraggingSidebarWidth, and fills the result with 0xFF2266FF at opacity 0.5. That is the whole feedback for the drag. The band's end is only a change from tinted to untinted content, so over text or a coloured heading the writer has to search for the line where the sidebar will stop.

Narrowing the sidebar shows the second weakness. A sidebar at 0..200 dragged to a width of 120 gets a band at 0..120, and the pixels from 120 to 200 look exactly as they did before the drag. That range is what the drag changes, because it goes back to the editor, yet nothing says so. Widening is less of a problem, since the band then reaches over the editor and shows the gain by itself.

The third gap is in DrawWindow. The branch with a main pane ends with DrawSidebarSplitDrag, but the branch without one draws the ground, the sidebar with a null pane and the parts, and then stops. If the split can be dragged in that state, which is probably so because the sidebar is drawn there, the writer gets no band. DrawSidebarSplitDrag reads only the drawing platform, the window's state, its rectangles and the application options, never a pane. It can therefore be called after DrawParts in that branch as it stands, and the marks then lie on top as they do in the other branch.

I compute three rectangles together: the band, the strip given up and the edge. A small record and a helper in the anonymous namespace suit this, because all three follow from the sidebar's rectangle, its side and the dragged width. Working them out inside the drawing function would repeat the left and right cases between the drawing calls. The helper draws nothing, so the drawing function keeps the platform test, the clipping and the colours.

With the sidebar at 0..200, a width of 120 and 96 DPI, the present lines give the band 0..120 and nothing else. The new lines give the same band, a strip at 120..200 and a solid edge at 118..120. For a right sidebar at 800..1000 dragged to 260, the band stays 740..1000 and the edge is 740..742. The strip's rectangle then has Left 800 and Right 740, so ClipToRect returns false and no strip is drawn. An unchanged width gives a strip without extent, which ClipToRect rejects in the same way.

The edge lies inside the band instead of straddling its end, so the outer side of the line is exactly where the sidebar will stop. Its thickness is ScreenPixelsPerInch / 48, which is 2 pixels at 96 DPI and 3 at 144, so it does not become a hairline on a dense screen. If the band is no wider than that thickness, the edge takes the whole band and does not stick out past the sidebar's outer side. I treat a dragged width below 0 as 0. Otherwise the strip would begin outside the sidebar; with 0 it covers the sidebar exactly, which is the right picture for a drag that leaves no width.

For the strip I choose a hatch over a plain fill. The drawing layer paints only the hatch lines on aliased platforms and a solid translucent fill on antialiased ones, so the sidebar's content stays readable under the mark on both. A plain fill would be opaque on the aliased platform and hide the very content the writer is judging. The grey 0xFF808080 at 0.5 shows on light and dark grounds and cannot be mistaken for the blue that means "sidebar".

The band keeps its colour, its opacity and its overlap test against ClipRect. The strip and the edge are first cut to ClipRect through ClipToRect, because the drawing layer treats an empty clip as no clip and asks of a rectangle only that it overlaps the clip. Cutting them first means that a paint of part of the window cannot put these marks outside that part. The edge is filled last, so it stays solid on top of the band.

The test on DrawPlatform at the head of the function stays in front of everything, so dpPrint and dpExport still draw none of this. The comment in DrawWindow speaks only of a band that covers the parts, so it has to name all the marks, and the notes at the top of the file should say when they appear.

A test should pin the narrowing case on a left sidebar: the tint inside the band, full blue in the last two pixel columns before the new edge at 96 DPI, and a changed pixel in the strip. The widening case on a right sidebar should show the edge at the band's left end and no grey. A third case should set the drag state in a window without a main pane and expect the band, and a fourth should confirm that dpExport leaves the picture unmarked.

@@ -1,6 +1,8 @@
 // - DrawWork draws the fixed heading even when the clip misses the body (the heading lies outside
 //   it); the body's layers and the caret only where the clip meets the body.
 // - DrawTime is measured with the steady clock in whole milliseconds.
+// - A drag of the sidebar's split is marked on the screen only, with or without a main pane: the
+//   band of the new width, its edge towards the editor and the strip the sidebar would give up.
 
 #include "render/Edit_Draw.h"
 #include "render/Edit_SidebarDraw.h"
@@ -120,7 +122,7 @@
         if (TWork* Main = FWin->MainWork()) {
             // The order decides what lies on top where areas touch: the sidebar goes under the
             // editor in horizontal writing and over it in vertical writing. The parts follow, and
-            // the band of a sidebar drag covers them all.
+            // the marks of a sidebar drag (band, given-up strip and edge) cover them all.
             const bool Vertical = Main->WorkStyle.Vertical;
             if (!Vertical) DrawSidebar(Main, ClipRect);
             DrawEditor(ClipRect);
@@ -139,6 +141,8 @@
             // The sidebar is drawn here with a null pane, so its drawer has to cope with one.
             DrawSidebar(nullptr, ClipRect);
             DrawParts(ClipRect);
+            // The drag's marks need no pane.
+            DrawSidebarSplitDrag(ClipRect);
         }
         AllDrawEnd();
     }
@@ -189,6 +193,38 @@
 
 namespace {
 
+// What a drag of the sidebar's split shows. GivenUp has no extent unless the sidebar gets narrower.
+struct RSplitDragRects {
+    TRect Band;     // the sidebar at the dragged width
+    TRect GivenUp;  // the present sidebar's part that would go to the editor
+    TRect Edge;     // the band's end towards the editor, inside the band
+};
+
+// A sidebar at 0..200 dragged to a width of 120 with an edge of 2 gives the band 0..120, the strip
+// 120..200 and the edge 118..120. A width below 0 counts as 0: the whole sidebar is given up.
+RSplitDragRects SplitDragRectsOf(const TRect& Sidebar, bool IsRight, int32_t DraggedWidth, int32_t EdgeWidth) {
+    const int32_t Width = DraggedWidth > 0 ? DraggedWidth : 0;
+    RSplitDragRects S;
+    S.Band = Sidebar;
+    S.GivenUp = Sidebar;
+    if (IsRight) {
+        S.Band.Left = Sidebar.Right - Width;
+        S.GivenUp.Right = S.Band.Left;
+    } else {
+        S.Band.Right = Sidebar.Left + Width;
+        S.GivenUp.Left = S.Band.Right;
+    }
+    // A band no wider than the edge is all edge, so the edge never leaves the band.
+    S.Edge = S.Band;
+    if (Width > EdgeWidth) {
+        if (IsRight)
+            S.Edge.Right = S.Band.Left + EdgeWidth;
+        else
+            S.Edge.Left = S.Band.Right - EdgeWidth;
+    }
+    return S;
+}
+
 // The clip only decides whether the part is drawn. Draw() takes no rectangle, so a part that meets
 // the clip at one corner is asked to draw itself whole.
 void DrawPartIn(TPartsBase* Part, bool Show, const TRect& PartRect, const TRect& Clip) {
@@ -269,15 +305,18 @@
 
 void TEditDraw::DrawSidebarSplitDrag(const TRect& ClipRect) {
     if (DrawPlatform == dpPrint || DrawPlatform == dpExport || !FWin->Now.MouseDraggingOnSidebarSplit) return;
-    // R is a copy, so the layout stays untouched during the drag; only the edge facing the editor
-    // moves. A sidebar at 0..200 dragged to a width of 260 shows a band at 0..260; on the right,
-    // 800..1000 becomes 740..1000.
-    TRect R = FWin->EditRect->SideBarRect;
-    if (AppOption().SidebarIsRight)
-        R.Left = R.Right - FWin->Now.MouseDraggingSidebarWidth;
-    else
-        R.Right = R.Left + FWin->Now.MouseDraggingSidebarWidth;
-    if (IsRectOverlap(R, ClipRect)) AllDrawFillRectClip(R, ClipRect, 0xFF2266FF, 0.5f);
+    // The rectangles are copies, so the layout stays untouched during the drag; only the edge
+    // facing the editor moves. A sidebar at 0..200 dragged to a width of 260 shows a band at
+    // 0..260; on the right, 800..1000 becomes 740..1000. The edge is 2 pixels wide at 96 DPI.
+    const int32_t EdgeWidth = ScreenPixelsPerInch / 48;
+    const RSplitDragRects S = SplitDragRectsOf(FWin->EditRect->SideBarRect, AppOption().SidebarIsRight,
+                                               FWin->Now.MouseDraggingSidebarWidth, EdgeWidth);
+    if (IsRectOverlap(S.Band, ClipRect)) AllDrawFillRectClip(S.Band, ClipRect, 0xFF2266FF, 0.5f);
+    // Hatched, so that the sidebar's content shows through on aliased platforms too.
+    TRect R;
+    if (ClipToRect(S.GivenUp, ClipRect, R)) AllDrawHatchRectClip(R, ClipRect, 3, 0xFF808080, 0.5f);
+    // The edge comes last and stays solid on top of the band.
+    if (ClipToRect(S.Edge, ClipRect, R)) AllDrawFillRectClip(R, ClipRect, 0xFF2266FF, 1);
 }
 
 // --- Editor area and panes ---------------------------------------------------------------------
